Island labels do not handle one-way links properly. If the polygon at the far end of a one-way link comes earlier in the mesh than the polygon the link starts from, the two get different island ids, so callers that compare ids treat a walkable route as impossible. With the opposite order they share an id.

Polygons joined by a link in either direction should end up on the same island, whatever their order in the mesh. Ids should stay consecutive from 1 and the island count should match them. Equal ids may then include pairs with no path between them; different ids must reliably mean no path.

LabelIslands gives each unlabelled polygon a new id and spreads that id along outgoing links. When the fill meets a polygon that already has a label, `if (label != 0) continue;` skips it without checking which island the label belongs to. That is harmless while each link has a counterpart in the other direction, because the label can then only be the current island's own. It goes wrong for a one-way link, which Detour produces for an off-mesh connection that is not bidirectional, such as a drop from a ledge.

Take one tile with three polygons, where polygon 1 has a link to polygon 0, there is no link back, and polygon 2 has no links. Polygon 0 gets label 1 and its fill ends there. Polygon 1 gets label 2, finds polygon 0 already labelled and moves on. Polygon 2 gets label 3, so the labels are 1, 2, 3 and `_islandCount` is 3. If the link ran from 0 to 1 instead, the fill from polygon 0 would carry label 1 across, giving 1, 1, 2 and a count of 2. The result therefore depends on polygon order, which has nothing to do with walkability.

This matters because of how the ids are used. NavWorld compares the island of a target with the island of an agent's polygon, and the path query in NavWorldQueries returns early when the start and end islands differ. A false difference there means that a path which exists is never searched for. A false match is much cheaper: the search runs, and Detour probably returns a partial path.

Exact one-way reachability cannot be expressed by comparing two ids for equality, since equality is symmetric and reachability over one-way links is not. I therefore treat a link as joining its two ends whatever its direction. Different ids then prove that no path exists, while equal ids only say that links join the polygons. Two ledges that both drop onto the same floor share an id although neither may reach the other. The comment at the top of the file promises that comparing ids answers reachability, so it has to state this weaker meaning.

I considered building reverse links first and filling over both directions, but that needs a second adjacency structure for the whole mesh just to serve a few links. The fill already meets every link that crosses islands, at the very place where it skips labelled polygons, so recording a merge there is enough. `mergedInto` holds one entry per label, and `RootLabel` follows the entries to the lowest label of the group. A merge always points the higher root at the lower one, so it does not matter if both roots are already the same.

Merging leaves gaps in the numbering, so the labels need a final renumbering. Since an entry never points to a higher label, one ascending walk over `mergedInto` is sufficient: a root takes the next id, and any other label copies the id already given to its target. In the first example the entry for label 2 becomes 1, the final labels are 1, 1, 2, and `_islandCount` is 2. Counting roots in that walk also keeps the count in step with the ids. On a mesh without a one-way link into an earlier island nothing is merged, so the renumbering maps each label to itself.

One case needs more than a direct overwrite of labels. If polygons 0 and 1 are separate and polygon 2 links one way to both, label 3 first merges into 1, and the second link must then bring label 2 along. Comparing roots rather than raw labels does this, and all three polygons end up with id 1 and a count of 1.

A test should pin down both orders of a one-way link, the polygon that links to two earlier islands, and an unconnected polygon after a merge, whose id must follow without a gap. It should also check that a mesh with only two-way links keeps its ids. How NavWorld behaves when the ids match but only the opposite direction is walkable still has to be checked, because such pairs can now pass its comparison whatever the polygon order.

@@ -1,7 +1,8 @@
 /*
- * Labels the connected groups of polygons in a finished Detour mesh, so that asking whether one
- * polygon can reach another is a comparison of two ids instead of a path search. LabelIslands
- * fills the table and the counts in one pass over the mesh, and IslandOf then only reads them. The
+ * Labels the connected groups of polygons in a finished Detour mesh, so that a comparison of two
+ * ids can rule out a path without a search. Different ids mean that no path leads either way.
+ * Equal ids mean that links join the polygons, but one-way links among them may still rule out a
+ * path. LabelIslands fills the table and the counts, and IslandOf then only reads them. The
  * labels are indexed by tile slot and polygon index, so they hold only for the mesh they were made
  * from.
  */
@@ -9,7 +10,22 @@
 
 #include <recastnavigation/DetourNavMesh.h>
 
+#include <algorithm>
 #include <deque>
+
+namespace {
+
+// The lowest label of the group that label was merged into. Shortens the chain as it goes.
+int RootLabel(std::vector<int>& mergedInto, int label) {
+    while (mergedInto[static_cast<size_t>(label)] != label) {
+        int& parent = mergedInto[static_cast<size_t>(label)];
+        parent = mergedInto[static_cast<size_t>(parent)];
+        label = parent;
+    }
+    return label;
+}
+
+} // namespace
 
 NavMeshData::NavMeshData() = default;
 NavMeshData::~NavMeshData() = default;
@@ -43,6 +59,8 @@
     }
 
     _islandCount = 0;
+    // Per label, the lower label it was merged into, or itself; entry 0 stands for "no island".
+    std::vector<int> mergedInto{0};
     std::deque<dtPolyRef> open;
     for (int t = 0; t < mesh.getMaxTiles(); ++t) {
         const dtMeshTile* tile = mesh.getTile(t);
@@ -50,9 +68,11 @@
         for (int p = 0; p < tile->header->polyCount; ++p) {
             if (_islandByTile[static_cast<size_t>(t)][static_cast<size_t>(p)] != 0) continue;
             // A polygon still unlabelled here was reached from no earlier one, so it starts a new
-            // island. In a single tile of three polygons where only 0 and 2 are linked, the labels
-            // come out as 1, 2, 1.
-            const int island = ++_islandCount;
+            // label. A one-way link into an earlier island can still merge the two below. In a
+            // single tile of three polygons where only 0 and 2 are linked, the labels come out as
+            // 1, 2, 1.
+            const int island = static_cast<int>(mergedInto.size());
+            mergedInto.push_back(island);
             _islandByTile[static_cast<size_t>(t)][static_cast<size_t>(p)] = island;
             // The base reference carries the tile's salt and slot with polygon index 0, so the
             // index can be or-ed in.
@@ -69,7 +89,15 @@
                     unsigned int salt = 0, nextTile = 0, nextPoly = 0;
                     mesh.decodePolyId(next, salt, nextTile, nextPoly);
                     int& label = _islandByTile[nextTile][nextPoly];
-                    if (label != 0) continue;
+                    if (label != 0) {
+                        // An earlier island that did not reach this one: the link is one-way.
+                        if (label != island) {
+                            const int rootA = RootLabel(mergedInto, island);
+                            const int rootB = RootLabel(mergedInto, label);
+                            mergedInto[static_cast<size_t>(std::max(rootA, rootB))] = std::min(rootA, rootB);
+                        }
+                        continue;
+                    }
                     // Labelled when queued, not when taken out, so a polygon with several labelled
                     // neighbours enters the queue once.
                     label = island;
@@ -78,4 +106,14 @@
             }
         }
     }
+
+    // Close the gaps that merging left. A label only ever points to a lower one, so its target
+    // already has its final id here.
+    std::vector<int> finalIds(mergedInto.size(), 0);
+    for (size_t label = 1; label < mergedInto.size(); ++label) {
+        const size_t target = static_cast<size_t>(mergedInto[label]);
+        finalIds[label] = target == label ? ++_islandCount : finalIds[target];
+    }
+    for (std::vector<int>& row : _islandByTile)
+        for (int& label : row) label = finalIds[static_cast<size_t>(label)];
 }
